The init-status tests only check a guest tree that is finished before the question is asked. A first boot moves on while the daemon runs, so a handler that kept repeating its first answer would go unnoticed. Please cover one service asked again and again as the first boot proceeds, from pending through to complete, with the whole reply checked at each step.

The temporary folders also need attention. When an init-status test stops at a failed assertion, its folder stays on the machine. They should be removed however the test ends, and a failed removal should still be reported.

The two init-status tests each make a temporary folder, point `settings.paths.root` at it, fill it, and then compare what `HandleGetInitStatus` says. Each compares the reply for a tree in one fixed state. The question a client really has is different: it probably polls this method during a first boot, and the tree changes between its calls. Nothing here asks the same service twice with a different tree in between.

That matters because a plausible regression would pass. Suppose someone makes the handler remember its first reply to save a few file checks. The table loop makes a new root and new settings for each case, and the unknown-marker test makes a single call, so neither would notice. A client that asked once while the status was `pending` would then see `pending` forever. The service is meant to keep its facts in the file system and holds no field for a stored reply, so a test that follows the tree should pass as things stand and pin that property down.

The second weakness is the clean-up. `MakeTempDir` leaves removal to its caller, and both tests do it with `fs::remove_all(root)` as the last statement. `ASSERT_TRUE(r)` comes before that statement, and a failed ASSERT returns from the test function. With a handler that answers an error, `r` is false, the function returns at the assertion, and the `tamsen-init` folder stays. The same happens if a file-system call throws while the tree is being filled.

Adding a third test with the same three set-up lines and the same trailing removal would copy that flaw once more. So I put the folder and its settings in one small type, `GuestTree`, whose constructor points the settings at the root and whose destructor removes the folder. On the failing example above, the return at `ASSERT_TRUE(r)` now runs the destructor and the folder goes. A gtest fixture with `SetUp` and `TearDown` would also do this, but it gives one folder per test, while the table needs a fresh one for every case inside its loop. A local object fits both uses.

I keep `root` and `settings` as public members and bind them with a structured binding. That leaves the statements that fill the tree as they are, because they already use those two names. Helper methods for adding files and folders would be tidier in isolation, but they would mean rewriting the body of the table for no extra coverage. The order of the members matters only to the structured binding, which names them in turn: in either order, `root` holds the new path before the constructor body copies it into `settings.paths.root`. Copying is deleted, since two objects owning one folder would remove it twice.

The destructor needs some care about errors. The present `fs::remove_all(root)` throws when removal fails, which gtest reports as a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Dropping the code silently would hide a problem that is loud today, so the destructor passes it to `EXPECT_FALSE` with its message. EXPECT rather than ASSERT is right there, because gtest does not allow a fatal assertion in a destructor.

The new test builds one `Service` and then changes the tree under it. With only `usr/local/bin` present, the reply should be `{"complete":false,"init_status":"pending","tamsen_exists":false}`. Creating `var/lib/vm-init` should turn the status into `in_progress_or_failed`, and creating `.done` should turn it into `done_but_binary_missing`. A handler that remembered its first answer passes the first comparison and fails the second, where it would still say `pending`. The present tests have no such second comparison.

The binary arrives in two steps on purpose. `std::ofstream` creates a file without any execute bit, so after it the reply must still be `done_but_binary_missing` with `tamsen_exists` false. Only the `chmod` to 0755 makes it count. In that last step I also create `druvel`, which brings `agent_exists` into the reply along with `complete`. I put the agent there because I am not certain that the handler reports `complete` without one. That still has to be checked against the handler, and this test should not settle it by a guess.

I compare dumped text at every step, as the table does, so the order of the keys and the absence of `agent_exists` before the agent is there are checked too. A small lambda makes the call and the dump. If the handler fails, the lambda returns the error's message after `error: `, so the comparison prints the reason instead of dereferencing an empty result, and the later steps still run.

Lifetimes work out in the new test: `guest` is declared before `svc`, so the service is destroyed before its folder is removed. In the two existing tests the only differences are where the folder comes from and when it goes. Every comparison in them stays, including the `unknown` status and the `complete` value of false for a marker that cannot be examined.

@@ -10,11 +10,28 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "testing/process/process.h"
 
 namespace tamsen::service {
 namespace {
+
+// A temporary folder for a guest file tree, and settings whose root is that folder. The folder goes
+// with the object, so a test that stops at a failed ASSERT does not leave it behind.
+struct GuestTree {
+  GuestTree() { settings.paths.root = root; }
+  ~GuestTree() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(root, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  GuestTree(const GuestTree&) = delete;
+  GuestTree& operator=(const GuestTree&) = delete;
+
+  const fs::path root = testing_support::MakeTempDir("tamsen-init");
+  config::Settings settings;
+};
 
 TEST(InitStatusTest, FollowsTheFirstBootMarkerAndTheBinaries) {
   struct Case {
@@ -41,9 +58,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path root = testing_support::MakeTempDir("tamsen-init");
-    config::Settings settings;
-    settings.paths.root = root;
+    const GuestTree guest;
+    const auto& [root, settings] = guest;
     if (c.vm_init_dir) fs::create_directories(root / "var/lib/vm-init");
     // The temporary stream creates an empty file and closes it at once; the handler looks only at
     // whether the marker exists.
@@ -60,14 +76,12 @@
     // Comparing the dumped text also pins the order of the keys and the absence of agent_exists
     // when there is no agent.
     EXPECT_EQ(base::DumpJson(*r), c.reply);
-    fs::remove_all(root);
   }
 }
 
 TEST(InitStatusTest, AMarkerThatCannotBeExaminedIsUnknown) {
-  fs::path root = testing_support::MakeTempDir("tamsen-init");
-  config::Settings settings;
-  settings.paths.root = root;
+  const GuestTree guest;
+  const auto& [root, settings] = guest;
   // A file where the folder should be: examining the marker fails with
   // ENOTDIR, not "missing".
   fs::create_directories(root / "var/lib");
@@ -77,7 +91,37 @@
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["init_status"], "unknown");
   EXPECT_EQ((*r)["complete"], false);
-  fs::remove_all(root);
+}
+
+// The first boot goes on while the daemon runs, so one service must answer each call from the tree
+// as it is then, not from what an earlier call found.
+TEST(InitStatusTest, OneServiceFollowsTheFirstBootToItsEnd) {
+  const GuestTree guest;
+  const auto& [root, settings] = guest;
+  fs::create_directories(root / "usr/local/bin");
+  Service svc(settings);
+  auto reply = [&svc]() -> std::string {
+    auto r = svc.HandleGetInitStatus(nullptr);
+    return r ? base::DumpJson(*r) : "error: " + r.error().message;
+  };
+  EXPECT_EQ(reply(), R"({"complete":false,"init_status":"pending","tamsen_exists":false})");
+
+  fs::create_directories(root / "var/lib/vm-init");
+  EXPECT_EQ(reply(),
+            R"({"complete":false,"init_status":"in_progress_or_failed","tamsen_exists":false})");
+
+  const std::string binary_missing =
+      R"({"complete":false,"init_status":"done_but_binary_missing","tamsen_exists":false})";
+  std::ofstream(root / "var/lib/vm-init/.done");
+  EXPECT_EQ(reply(), binary_missing);
+  // A new file has no execute bit, so the binary does not count yet.
+  std::ofstream(root / "usr/local/bin/tamsen");
+  EXPECT_EQ(reply(), binary_missing);
+
+  ::chmod((root / "usr/local/bin/tamsen").c_str(), 0755);
+  std::ofstream(root / "usr/local/bin/druvel");
+  EXPECT_EQ(reply(),
+            R"({"complete":true,"init_status":"complete","tamsen_exists":true,"agent_exists":true})");
 }
 
 TEST(HeartbeatTest, AlwaysOk) {
